The picture tests check each EXIF orientation in only one byte order and only on baseline JPEG files. An intact progressive file is written but never checked. The art's shape is checked for two orientations, and `--no-auto-orient` for four, in one byte order.

Orientations 1 to 8 should be checked in both byte orders, on baseline and progressive files, in the window's loading and on the command line. The shape checks should cover all eight, and the `--no-auto-orient` checks 2 to 8 in both byte orders. Turned photos missing their end marker or cut short need cases too. Existing checks must stay.

The orientation loop in `EachFileConvertsAsShownOrSaysWhy` builds one file per value from 1 to 8 and passes `orientation % 2 == 0` as the byte-order argument of `WithExifOrientation`. Odd values are therefore written little-endian only, and even values big-endian only. Each value meets one order, and the art of the other combination is never compared with the picture it should show.

The second gap is the encoding. The test encodes a progressive JPEG and writes it as `progressive.jpg`, but the orientation loop wraps only `plain`. The progressive case near the cut files is the one without its end marker, and it expects a refusal. A decoder that refused every progressive file with that same message would satisfy it.

Take orientation 6 as an example. The present loop gives `6 % 2 == 0`, so only a big-endian `orient6.jpg` is compared with `orient6-shown.bmp`. The `--no-auto-orient` test does write a little-endian file with orientation 6, but for automatic turning it asserts only that the art differs from the stored art. A wrong quarter turn would also differ. With the new loop, orientation 6 gives four files, one for each byte order and encoding, and each is compared with the exact picture it should show.

I want the orientation matrix in a test of its own, because it now has three dimensions and the existing test also covers wrong extensions, cut files and refused kinds. Both tests need the same comparison through the window and the command line. I move that loop unchanged into `CheckCases`, which takes the folder and the cases. Copying it would leave two versions of the same expectations to keep in step.

`CheckCases` writes all the files before it checks any, as the loop does now, so a case may name another case's file as its reference. The `ASSERT_EQ` on the exit code still stops the remaining checks when a conversion fails. It now returns from the helper, and since nothing follows the call in either test, the effect is the same.

For the progressive file I do not compare with `plain.jpg`. Both encodings probably decode to identical pixels, but that would rest on how the fixture encodes them, which is not what this test is about. Instead, each encoding is loaded once as stored, and its expected pictures come from that image through `ShownAs` and `BmpOf`. The file without an EXIF segment is then compared with its own orientation 1 bitmap, so the command line has to produce the art of an intact progressive file.

An expected picture is only useful if a wrong turn gives a different one. The new test keeps the pictures of one encoding in `shown` and requires each to occur exactly once when it is added. If someone later made the source picture symmetric, orientations 2 and 3 could become indistinguishable and the comparisons would pass for the wrong reason. This assertion fails first and names the orientation.

Out-of-range values deserve the same treatment. Today only 9 is tried, in little-endian form. I add 0, the value just below the valid range, and run both values in both byte orders and both encodings. The reference is the file without an orientation, which keeps the present expectation that such a value is no orientation.

The missing end marker and the EXIF turn are also tested only separately. A turned photo probably needs more of its rows before the first row of art can be made, so the mend and the refusal deserve a check there as well. I take a big-endian file with orientation 6 and drop its last 2 bytes, which must give the art of the complete turned file. Dropping 40 bytes must give the same `cut` message that the untouched photo gives. The EXIF segment sits at the front, so these cuts remove the same bytes from the end as the existing cases do.

The shape check at the end of the large test covers `orient1.jpg` and `orient6.jpg`. At `--block 4` a 48 x 32 picture gives 12 columns and 8 rows, and a quarter turn gives 8 columns and 12 rows. Orientation 5, for example, has no explicit shape expectation now; it will have to give 8 by 12. I make this a separate test over all eight values, with 1 to 4 keeping the stored shape and 5 to 8 swapping it. It keeps the alternating byte order, so the two present files are still among those checked, and the full matrix is left to the art comparison.

In the `--no-auto-orient` test the list is 2, 3, 6 and 8, always little-endian. I extend it to every value from 2 to 8 in both orders. Value 1 stays out, because the test also requires that the automatic art differs from the stored art, and for orientation 1 they should be equal. Orientations 5 and 7 change the shape, so they must differ. Orientation 4 flips a picture that is darker at the top and brighter at the bottom, so its art differs too. This test stays with the baseline file.

The price is more runs of the command-line tool. Each encoding has 16 oriented files, the file without EXIF and 4 out-of-range ones, which makes 21 cases, or 42 altogether. Each case runs the tool twice for `--block 4` and twice for `--columns 10`, so the new test starts 168 processes on very small pictures. I could keep the reference art between cases, but that would complicate the helper for little gain. The program's test support limits each run's memory and kills a run that hangs, so a fault in one combination cannot stall the suite.

No production code should need to change, because both byte orders are already checked for some orientation values and the turn should not depend on the order. The result to look at most carefully is the oriented progressive group, since nothing in these checks exercises it today. If it fails, that is a real defect in the program, and the expectation should not be weakened.

The tests should pin down three things: the exact picture for each orientation whatever the byte order or encoding, the stored rows when automatic turning is off, and the same mend or refusal for a turned photo as for an unturned one. File names carry the encoding, the value and `II` or `MM`, so the `SCOPED_TRACE` line identifies the failing combination directly. The opening comment also needs to mention both encodings and byte orders.

@@ -1,4 +1,5 @@
-// Picture files as people have them: phone photos with an EXIF orientation, files whose
+// Picture files as people have them: phone photos with an EXIF orientation (baseline and
+// progressive files, the EXIF data in either byte order), files whose
 // extension does not say what they hold, JPEG files cut short or missing their end marker,
 // and JPEG kinds the decoder refuses. Each file goes through the command line (the real
 // binary, converting while it decodes) and through the window's loading (LoadSourceImage).
@@ -141,57 +142,10 @@
     std::string message;    // else the error it must give
 };
 
-}  // namespace
-
-TEST(PicturesAsTheyCome, EachFileConvertsAsShownOrSaysWhy)
-{
-    TempFolder folder;
-    folder.Write("MSG.dll", SampleSetFileBytes());
-    const std::string plain = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {});
-    const std::string progressive = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {.progressive = true});
-    folder.Write("plain.jpg", plain);
-    folder.Write("progressive.jpg", progressive);
-    const QImage stored = LoadSourceImage("plain.jpg").Image();
-    ASSERT_EQ(stored.size(), QSize(kWidth, kHeight));
-
-    std::vector<FileCase> cases;
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string name = "orient" + std::to_string(orientation);
-        folder.Write(name + "-shown.bmp", BmpOf(ShownAs(stored, orientation)));
-        cases.push_back({name + ".jpg", WithExifOrientation(plain, orientation, orientation % 2 == 0), name + "-shown.bmp", ""});
-    }
-    // A value out of range is no orientation.
-    cases.push_back({"orient9.jpg", WithExifOrientation(plain, 9, false), "plain.jpg", ""});
-
-    QImage withAlpha(kWidth, kHeight, QImage::Format_RGB32);
-    withAlpha.fill(qRgb(10, 200, 90));
-    withAlpha.setPixel(3, 5, qRgb(250, 0, 0));
-    folder.Write("real.png", EncodeQtPicture(withAlpha, "png"));
-    cases.push_back({"png-named.jpg", EncodeQtPicture(withAlpha, "png"), "real.png", ""});
-    cases.push_back({"photo", plain, "plain.jpg", ""});
-    cases.push_back({"jpeg-named.bmp", plain, "plain.jpg", ""});
-
-    // Nothing missing but the 2-byte end marker: a mend, every row is there.
-    ASSERT_EQ(plain.substr(plain.size() - 2), "\xFF\xD9");
-    cases.push_back({"no-end-marker.jpg", plain.substr(0, plain.size() - 2), "plain.jpg", ""});
-    const std::string cut = JpegMessage(JERR_INPUT_EOF, "ファイルが途中で切れています");
-    cases.push_back({"cut.jpg", plain.substr(0, plain.size() / 2), "", cut});
-    cases.push_back({"cut-before-end-marker.jpg", plain.substr(0, plain.size() - 40), "", cut});
-    // A progressive file whose last scan lacks the marker cannot be told from one that lost
-    // scans, so it stays refused.
-    cases.push_back({"progressive-no-end-marker.jpg", progressive.substr(0, progressive.size() - 2), "", cut});
-    cases.push_back({"empty.jpg", "", "", cut});
-
-    std::string twelveBit = plain;
-    twelveBit[FrameMarkerAt(plain) + 3] = 12;
-    cases.push_back({"12bit.jpg", twelveBit, "",
-                     JpegMessage(JERR_BAD_PRECISION, "8 ビット以外の精度 (12 ビットなど) の JPEG は処理できません")});
-    std::string lossless = plain;
-    lossless[FrameMarkerAt(plain)] = '\xC3';
-    cases.push_back({"lossless.jpg", lossless, "",
-                     JpegMessage(JERR_SOF_UNSUPPORTED, "この方式 (ロスレス、階層型など) の JPEG は処理できません")});
-    cases.push_back({"text.jpg", "a text, no picture\n", "", JpegMessage(JERR_NO_SOI, "JPEG ファイルではありません")});
-
+// Writes all the files to the folder (the current one), then sends each through the window's
+// loading and through the command line.
+void CheckCases(const TempFolder& folder, const std::vector<FileCase>& cases)
+{
     for (const FileCase& c : cases) {
         folder.Write(c.name, c.bytes);
     }
@@ -218,6 +172,98 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(PicturesAsTheyCome, EachOrientationConvertsAsShown)
+{
+    TempFolder folder;
+    folder.Write("MSG.dll", SampleSetFileBytes());
+    std::vector<FileCase> cases;
+    for (const bool progressive : {false, true}) {
+        const std::string kind = progressive ? "progressive" : "plain";
+        const std::string jpeg = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {.progressive = progressive});
+        folder.Write(kind + ".jpg", jpeg);
+        const QImage stored = LoadSourceImage(kind + ".jpg").Image();
+        ASSERT_EQ(stored.size(), QSize(kWidth, kHeight)) << kind;
+
+        std::vector<QImage> shown;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = kind + "-orient" + std::to_string(orientation);
+            shown.push_back(ShownAs(stored, orientation));
+            // No two orientations show the same picture, so a wrong turn cannot pass.
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.back()), 1) << name;
+            folder.Write(name + "-shown.bmp", BmpOf(shown.back()));
+            for (const bool bigEndian : {false, true}) {
+                cases.push_back({name + (bigEndian ? "-MM.jpg" : "-II.jpg"),
+                                 WithExifOrientation(jpeg, orientation, bigEndian), name + "-shown.bmp", ""});
+            }
+        }
+        // Without an EXIF segment the picture is shown as stored.
+        cases.push_back({kind + ".jpg", jpeg, kind + "-orient1-shown.bmp", ""});
+        // A value out of range is no orientation.
+        for (const int value : {0, 9}) {
+            for (const bool bigEndian : {false, true}) {
+                cases.push_back({kind + "-orient" + std::to_string(value) + (bigEndian ? "-MM.jpg" : "-II.jpg"),
+                                 WithExifOrientation(jpeg, value, bigEndian), kind + ".jpg", ""});
+            }
+        }
+    }
+    CheckCases(folder, cases);
+}
+
+TEST(PicturesAsTheyCome, EachFileConvertsAsShownOrSaysWhy)
+{
+    TempFolder folder;
+    folder.Write("MSG.dll", SampleSetFileBytes());
+    const std::string plain = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {});
+    const std::string progressive = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {.progressive = true});
+    folder.Write("plain.jpg", plain);
+    std::vector<FileCase> cases;
+
+    QImage withAlpha(kWidth, kHeight, QImage::Format_RGB32);
+    withAlpha.fill(qRgb(10, 200, 90));
+    withAlpha.setPixel(3, 5, qRgb(250, 0, 0));
+    folder.Write("real.png", EncodeQtPicture(withAlpha, "png"));
+    cases.push_back({"png-named.jpg", EncodeQtPicture(withAlpha, "png"), "real.png", ""});
+    cases.push_back({"photo", plain, "plain.jpg", ""});
+    cases.push_back({"jpeg-named.bmp", plain, "plain.jpg", ""});
+
+    // Nothing missing but the 2-byte end marker: a mend, every row is there.
+    ASSERT_EQ(plain.substr(plain.size() - 2), "\xFF\xD9");
+    cases.push_back({"no-end-marker.jpg", plain.substr(0, plain.size() - 2), "plain.jpg", ""});
+    const std::string cut = JpegMessage(JERR_INPUT_EOF, "ファイルが途中で切れています");
+    cases.push_back({"cut.jpg", plain.substr(0, plain.size() / 2), "", cut});
+    cases.push_back({"cut-before-end-marker.jpg", plain.substr(0, plain.size() - 40), "", cut});
+    // A progressive file whose last scan lacks the marker cannot be told from one that lost
+    // scans, so it stays refused.
+    cases.push_back({"progressive-no-end-marker.jpg", progressive.substr(0, progressive.size() - 2), "", cut});
+    cases.push_back({"empty.jpg", "", "", cut});
+    // A photo shown with a quarter turn is mended and refused alike.
+    const std::string turned = WithExifOrientation(plain, 6, true);
+    folder.Write("turned.jpg", turned);
+    cases.push_back({"turned-no-end-marker.jpg", turned.substr(0, turned.size() - 2), "turned.jpg", ""});
+    cases.push_back({"turned-cut.jpg", turned.substr(0, turned.size() - 40), "", cut});
+
+    std::string twelveBit = plain;
+    twelveBit[FrameMarkerAt(plain) + 3] = 12;
+    cases.push_back({"12bit.jpg", twelveBit, "",
+                     JpegMessage(JERR_BAD_PRECISION, "8 ビット以外の精度 (12 ビットなど) の JPEG は処理できません")});
+    std::string lossless = plain;
+    lossless[FrameMarkerAt(plain)] = '\xC3';
+    cases.push_back({"lossless.jpg", lossless, "",
+                     JpegMessage(JERR_SOF_UNSUPPORTED, "この方式 (ロスレス、階層型など) の JPEG は処理できません")});
+    cases.push_back({"text.jpg", "a text, no picture\n", "", JpegMessage(JERR_NO_SOI, "JPEG ファイルではありません")});
+
+    CheckCases(folder, cases);
+}
+
+TEST(PicturesAsTheyCome, QuarterTurnsSwapColumnsAndRows)
+{
+    TempFolder folder;
+    folder.Write("MSG.dll", SampleSetFileBytes());
+    const std::string plain = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {});
 
     // The shape of the art: a quarter turn swaps columns and rows (48 x 32 at 4 pixels a
     // block: 12 x 8 stored, 8 x 12 shown).
@@ -225,8 +271,13 @@
         const std::size_t rows = static_cast<std::size_t>(std::count(art.begin(), art.end(), '\n'));
         return std::make_pair(rows == 0 ? 0 : art.find("\r\n") / 2, rows);
     };
-    EXPECT_EQ(shape(RunCli("convert --block 4 orient1.jpg").out), std::make_pair(std::size_t {12}, std::size_t {8}));
-    EXPECT_EQ(shape(RunCli("convert --block 4 orient6.jpg").out), std::make_pair(std::size_t {8}, std::size_t {12}));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        folder.Write("photo.jpg", WithExifOrientation(plain, orientation, orientation % 2 == 0));
+        // 5 to 8 hold a quarter turn, 1 to 4 do not.
+        const auto expected = orientation <= 4 ? std::make_pair(std::size_t {12}, std::size_t {8})
+                                               : std::make_pair(std::size_t {8}, std::size_t {12});
+        EXPECT_EQ(shape(RunCli("convert --block 4 photo.jpg").out), expected) << orientation;
+    }
 }
 
 TEST(PicturesAsTheyCome, NoAutoOrientConvertsTheRowsAsStored)
@@ -236,13 +287,16 @@
     const std::string plain = EncodeJpeg(kWidth, kHeight, AsymmetricPixels(), {});
     folder.Write("plain.jpg", plain);
     const std::string expected = RunCli("convert --seed 3 --block 4 plain.jpg").out;
-    for (const int orientation : {2, 3, 6, 8}) {
-        const std::string name = "o" + std::to_string(orientation) + ".jpg";
-        folder.Write(name, WithExifOrientation(plain, orientation, false));
-        const BoundedResult run = RunCli("convert --no-auto-orient --seed 3 --block 4 " + name);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, expected) << name;
-        EXPECT_NE(RunCli("convert --seed 3 --block 4 " + name).out, expected) << name;
-        EXPECT_EQ(LoadSourceImage(name, name, false).Image(), LoadSourceImage("plain.jpg").Image()) << name;
-    }
-}
+    // Orientation 1 is left out: its art is the stored one either way.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = "o" + std::to_string(orientation) + (bigEndian ? "-MM.jpg" : "-II.jpg");
+            folder.Write(name, WithExifOrientation(plain, orientation, bigEndian));
+            const BoundedResult run = RunCli("convert --no-auto-orient --seed 3 --block 4 " + name);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << name;
+            EXPECT_NE(RunCli("convert --seed 3 --block 4 " + name).out, expected) << name;
+            EXPECT_EQ(LoadSourceImage(name, name, false).Image(), LoadSourceImage("plain.jpg").Image()) << name;
+        }
+    }
+}
